The tests for animated pictures stop at one case: a two-frame WebP whose whole picture must be its first frame. No animated AVIF is loaded at all. The frame count that a load reports goes unchecked, for stills as well as animations, and so does asking for a later frame. A decoder that ignored the requested frame would still pass. Cover three-frame animations in both formats: the reported count, the first frame as the whole picture, and each frame when it is asked for. Still pictures should report one frame. The AVIF cases must stay skippable without an encoder.

The animated case in these tests builds two frames, loads the file once without naming a frame, and compares the result with a PNG of the first frame. That proves the default choice and nothing more. The load result also carries `frames`, and a `gridRequest` carries a `frame` counted from 0, yet neither is touched by the animation test or by the test that compares still pictures with their PNG.

The gap matters because the likely mistakes here are silent. If the requested frame number were lost on its way to the decoder, every request would return the first frame, and the present test would be content with that. A wrong count would pass just as easily. AVIF is in a worse position, since `avifOf` encodes one image through `avifEncoderWrite`, so the sequence form of the format is never produced.

A concrete pixel shows it. In the present test the pattern gives the top left pixel red 0, green 0 and blue 0, and the loop that flips the top bit of red makes it 128, 0, 0 in the second frame. The test only ever expects 0, 0, 0. Suppose frame 1 were requested and 0, 0, 0 came back: nothing in the present lines would notice, because nothing asks for frame 1.

With three frames I keep the pattern as frame 0, flip red for frame 1 and flip green for frame 2. The same pixel is then 0, 0, 0, next 128, 0, 0, and last 0, 128, 0. Asking for frame 2 and receiving frame 0 gives a green difference of 128, and receiving frame 1 gives a difference of 128 in both red and green. Each pair of frames differs this way in every pixel, so a mix-up cannot hide in a corner of the picture.

Three frames are better than two for this purpose. With two, a decoder that treated any nonzero number as the last frame would look right. With three, frame 1 is neither the first nor the last, so an implementation has to count properly to find it. The reported count of 3 also cannot be confused with a simple flag that says the picture moves.

A frame can only be named through a grid request, so the fixture needs a way to make one. I make the grid as large as the picture, which gives one cell for each pixel and leaves nothing averaged away. The expected side is a PNG of the same frame, loaded with the same grid size and frame 0. Both sides therefore pass through a scaling step of the same shape, and the test does not have to restate how scaling works.

The comparison uses `expectNearlySamePicture` with a tolerance of 8 rather than the exact helper. The question here is which frame arrived, and 8 is far below the 128 that separates the frames. The tolerance also keeps the AVIF case from depending on how an encoder treats lossless settings in a sequence. That helper compares size and colours and leaves alpha alone, which suits a grid, because a grid carries only colours. The existing two-frame WebP test keeps its exact comparison, so no check gets weaker.

I considered extending `load` in the shared support header with a grid argument, but other handler tests use that header and nothing there needs to change. The fixture in this file is empty today, and it already inherits `folder` and `loader`. Two members there are enough: one writes the file and asks for a frame, and the other runs the whole set of expectations for an animation.

`animatedWebpOf` takes exactly two pictures, so it has to accept a list. Its loop already stamps each frame 100 after the previous one, and the closing null frame takes the next timestamp, so any number of frames works once the loop runs over a vector. The comments that speak of two frames and of 200 have to be reworded, since three frames end at 300. The two-frame test passes its pictures as a short list and otherwise behaves as before.

For AVIF, the conversion from RGBA rows and the lossless encoder settings currently sit inside `avifOf`. A sequence needs both, so I move them into functions that `avifOf` also calls. The still path keeps the same pixel format, matrix, range, thread count, speed and quantizers, and the rotation and mirror flags are still set after the conversion. Copying that block instead would leave two sets of settings that could drift apart.

The sequence goes through `avifEncoderAddImage` once per frame and is closed with `avifEncoderFinish`. Each frame is forced to be a key frame, so that none is predicted from its neighbour and a fault in one does not blur into another. I also choose speed 6 instead of the fastest setting, because encoders may reserve their fastest speeds for live video and take shortcuts there. For three frames of 36 x 20 pixels the extra work should be negligible.

An AVIF library built without an encoder must remain acceptable. `avifOf` returns an empty string in that case, and the sequence function does the same, so its test returns before loading anything. A library that has an encoder but fails to add a frame does fail the test, through the result checks, which is the right outcome. It still has to be checked that the encoders in use accept a sequence in the 4:4:4 format; I expect they do, since they already take a single image in it.

The still pictures need a matching check, otherwise a constant wrong count for them would go unseen. The loop that compares each WebP and AVIF with the PNG is the natural place, because it already loads both formats with three kinds of alpha. There I expect `frames` to be 1, directly after the status is confirmed. That check uses the load that is already made, so it costs no extra decoding.

What the tests should pin down is therefore small and definite. A whole load of an animation reports all its frames and shows the first. Each numbered request returns that frame's pixels and reports the same count. I leave out a frame number past the end, because what such a request should return is not something I can derive from these lines, and a guess would turn into an accidental rule. Before the colours are compared, the helper asserts that a picture exists, so a load without pixels fails with a clear message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP and AVIF pictures through the decoder process: the same pixels give
-// the same picture as a PNG (colours, alpha, mask), and a broken or oversized
-// file is one failed picture with its own message. The pictures are encoded
-// losslessly here, with the libraries' own encoders.
+// the same picture as a PNG (colours, alpha, mask), the frames of an animation
+// are counted and each can be asked for, and a broken or oversized file is one
+// failed picture with its own message. The pictures are encoded losslessly
+// here, with the libraries' own encoders.
 
 #include "handlerTestSupport.h"
 #include "image/pictureHandlers.h"
@@ -30,9 +31,44 @@
 
 using namespace handlerTests;
 
-// An empty fixture: each test here runs with what pictureFolderTest sets up and uses its load and
-// comparison helpers.
-class webpAvifLoadTest : public pictureFolderTest {};
+// Each test here runs with what pictureFolderTest sets up and uses its load and comparison
+// helpers; the animations also need one frame chosen and every frame compared.
+class webpAvifLoadTest : public pictureFolderTest {
+protected:
+    // Only a grid request names a frame, so this asks for a grid as large as `picture`: one cell
+    // for each pixel.
+    loadResult loadFrame(const std::string& name, const std::string& bytes, const rgbaPicture& picture,
+                         std::uint32_t frame)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        gridRequest wanted(picture.width, picture.height);
+        wanted.frame = frame;
+        return loader.load(path, wanted);
+    }
+
+    // The whole picture is the first of `frames`, each frame asked for has its own pixels, and
+    // every load tells how many there are.
+    void expectEachFrame(const std::string& name, const std::string& bytes, const std::vector<rgbaPicture>& frames)
+    {
+        // Which frame came is the question here, not how exactly it was coded: two frames of
+        // threeFrames are 128 apart in some colour of every pixel.
+        const int tolerance = 8;
+        const loadResult whole = load(name, bytes);
+        ASSERT_EQ(whole.status, loadStatus::loaded) << describeLoadFailure(whole, name);
+        EXPECT_EQ(whole.frames, frames.size());
+        expectNearlySamePicture(whole.picture, load("whole.png", pngOf(frames[0])).picture, tolerance);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const loadResult png = loadFrame("frame.png", pngOf(frames[i]), frames[i], 0);
+            const loadResult got = loadFrame(name, bytes, frames[i], std::uint32_t(i));
+            ASSERT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, name);
+            EXPECT_EQ(got.frames, frames.size());
+            ASSERT_TRUE(got.picture.IsOk() && png.picture.IsOk());
+            expectNearlySamePicture(got.picture, png.picture, tolerance);
+        }
+    }
+};
 
 
 // Encodes the RGBA rows losslessly into memory: WebPMemoryWrite appends the output to the writer
@@ -62,32 +98,32 @@
     return bytes;
 }
 
-// Two frames; the second covers the first everywhere.
-std::string animatedWebpOf(const rgbaPicture& first, const rgbaPicture& second)
-{
-    // Both frames go to one animation encoder, each stamped 100 after the one before, so the first
+// The frames, all of one size, as an animation; each covers the one before it everywhere.
+std::string animatedWebpOf(const std::vector<rgbaPicture>& frames)
+{
+    // All frames go to one animation encoder, each stamped 100 after the one before, so the first
     // shows at 0 and the second at 100.
     WebPAnimEncoderOptions options;
     EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
     WebPConfig config;
     EXPECT_TRUE(WebPConfigInit(&config));
     config.lossless = 1;
     config.exact = 1;
     int timestamp = 0;
-    for (const rgbaPicture* picture : {&first, &second}) {
+    for (const rgbaPicture& picture : frames) {
         WebPPicture frame;
         EXPECT_TRUE(WebPPictureInit(&frame));
         frame.use_argb = 1;
-        frame.width = picture->width;
-        frame.height = picture->height;
-        EXPECT_TRUE(WebPPictureImportRGBA(&frame, picture->rgba.data(), 4 * picture->width));
+        frame.width = picture.width;
+        frame.height = picture.height;
+        EXPECT_TRUE(WebPPictureImportRGBA(&frame, picture.rgba.data(), 4 * picture.width));
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
         WebPPictureFree(&frame);
         timestamp += 100;
     }
-    // A null frame ends the stream; its timestamp, 200 after two frames, gives the second frame
-    // its length before assembly.
+    // A null frame ends the stream; its timestamp, 200 after two frames, gives the last frame its
+    // length before assembly.
     EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
     WebPData data;
     WebPDataInit(&data);
@@ -108,11 +144,9 @@
     int quarterTurns = -1, mirrorMode = -1; // -1: none
 };
 
-std::string avifOf(const rgbaPicture& picture, avifTransform transform = {})
-{
-    // Without an encoder the result is empty, and every caller checks for that before loading.
-    if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE))
-        return {};
+// The picture converted for the encoder; the caller destroys it.
+avifImage* avifImageOf(const rgbaPicture& picture)
+{
     avifImage* image = avifImageCreate(uint32_t(picture.width), uint32_t(picture.height), 8, AVIF_PIXEL_FORMAT_YUV444);
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     image->yuvRange = AVIF_RANGE_FULL;
@@ -125,16 +159,12 @@
     rgb.pixels = const_cast<uint8_t*>(picture.rgba.data());
     rgb.rowBytes = uint32_t(4 * picture.width);
     EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
-    // The transform flags are set after the conversion, so the pixels are stored exactly as given
-    // and only the file's properties ask for the turn or mirror.
-    if (transform.quarterTurns >= 0) {
-        image->transformFlags |= AVIF_TRANSFORM_IROT;
-        image->irot.angle = std::uint8_t(transform.quarterTurns);
-    }
-    if (transform.mirrorMode >= 0) {
-        image->transformFlags |= AVIF_TRANSFORM_IMIR;
-        image->imir.mode = std::uint8_t(transform.mirrorMode);
-    }
+    return image;
+}
+
+// An encoder with the lossless settings; the caller destroys it.
+avifEncoder* losslessAvifEncoder()
+{
     avifEncoder* encoder = avifEncoderCreate();
     encoder->maxThreads = 1;
     encoder->speed = AVIF_SPEED_FASTEST;
@@ -142,6 +172,48 @@
     // may round a value.
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    return encoder;
+}
+
+// The frames, all of one size, as an image sequence. Empty when this libavif cannot encode.
+std::string animatedAvifOf(const std::vector<rgbaPicture>& frames)
+{
+    if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE))
+        return {};
+    avifEncoder* encoder = losslessAvifEncoder();
+    // An encoder may keep its fastest speeds for live video, so a sequence takes a middle one.
+    encoder->speed = 6;
+    for (const rgbaPicture& picture : frames) {
+        avifImage* image = avifImageOf(picture);
+        // Each is a key frame, so none is predicted from another.
+        EXPECT_EQ(avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_FORCE_KEYFRAME), AVIF_RESULT_OK);
+        avifImageDestroy(image);
+    }
+    avifRWData output = AVIF_DATA_EMPTY;
+    EXPECT_EQ(avifEncoderFinish(encoder, &output), AVIF_RESULT_OK);
+    std::string bytes(reinterpret_cast<const char*>(output.data), output.size);
+    avifRWDataFree(&output);
+    avifEncoderDestroy(encoder);
+    return bytes;
+}
+
+std::string avifOf(const rgbaPicture& picture, avifTransform transform = {})
+{
+    // Without an encoder the result is empty, and every caller checks for that before loading.
+    if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE))
+        return {};
+    avifImage* image = avifImageOf(picture);
+    // The transform flags are set after the conversion, so the pixels are stored exactly as given
+    // and only the file's properties ask for the turn or mirror.
+    if (transform.quarterTurns >= 0) {
+        image->transformFlags |= AVIF_TRANSFORM_IROT;
+        image->irot.angle = std::uint8_t(transform.quarterTurns);
+    }
+    if (transform.mirrorMode >= 0) {
+        image->transformFlags |= AVIF_TRANSFORM_IMIR;
+        image->imir.mode = std::uint8_t(transform.mirrorMode);
+    }
+    avifEncoder* encoder = losslessAvifEncoder();
     // Starts empty, so freeing it is harmless even when the write fails.
     avifRWData output = AVIF_DATA_EMPTY;
     EXPECT_EQ(avifEncoderWrite(encoder, image, &output), AVIF_RESULT_OK);
@@ -226,6 +298,7 @@
                 continue; // this libavif has no encoder
             const loadResult got = load(file.name, file.bytes);
             ASSERT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, file.name);
+            EXPECT_EQ(got.frames, 1u);
             expectSamePicture(got.picture, png.picture);
         }
     }
@@ -265,17 +338,44 @@
     }
 }
 
+// The picture with the top bit of one colour (0 red, 1 green, 2 blue) flipped in every pixel, so
+// that no pixel matches and a decoder that showed the wrong frame would fail the comparison.
+rgbaPicture recoloured(rgbaPicture picture, std::size_t colour)
+{
+    for (std::size_t i = colour; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] ^= 0x80;
+    return picture;
+}
+
+// Three, so that the middle one is neither the first nor the last.
+std::vector<rgbaPicture> threeFrames()
+{
+    const rgbaPicture first = rgbaPattern(36, 20, opaque);
+    return {first, recoloured(first, 0), recoloured(first, 1)};
+}
+
+TEST_F(webpAvifLoadTest, eachFrameOfAnAnimatedWebpCanBeAskedFor)
+{
+    const std::vector<rgbaPicture> frames = threeFrames();
+    expectEachFrame("frames.webp", animatedWebpOf(frames), frames);
+}
+
+TEST_F(webpAvifLoadTest, eachFrameOfAnAnimatedAvifCanBeAskedFor)
+{
+    const std::vector<rgbaPicture> frames = threeFrames();
+    const std::string avif = animatedAvifOf(frames);
+    if (avif.empty())
+        return; // this libavif has no encoder
+    expectEachFrame("frames.avif", avif, frames);
+}
+
 TEST_F(webpAvifLoadTest, anAnimatedWebpGivesItsFirstFrame)
 {
     const rgbaPicture first = rgbaPattern(23, 15, opaque);
-    rgbaPicture second = rgbaPattern(23, 15, opaque);
-    // Flips the top bit of red in every pixel, so no pixel of the second frame matches the first
-    // and a decoder that showed it would fail the comparison.
-    for (std::size_t i = 0; i < second.rgba.size(); i += 4)
-        second.rgba[i] ^= 0x80;
     const loadResult png = load("first.png", pngOf(first));
-    const loadResult got = load("animated.webp", animatedWebpOf(first, second));
+    const loadResult got = load("animated.webp", animatedWebpOf({first, recoloured(first, 0)}));
     ASSERT_EQ(got.status, loadStatus::loaded) << describeLoadFailure(got, "animated.webp");
+    EXPECT_EQ(got.frames, 2u);
     expectSamePicture(got.picture, png.picture);
 }
 
